The semver tests give up too early when a text does not parse as expected. In the table tests, the first wrongly refused or wrongly accepted text ends the test, so the texts after it are never tried. In the precedence and build metadata tests, a refused version surfaces as a bare std::bad_variant_access that does not say which text was at fault. A parser regression should be reported in one run: each affected text named, the parser's error shown for a refusal, and the remaining independent checks still carried out. Nothing that is checked today may be dropped.

These tests walk tables of version texts, and their value lies in showing which texts break when parse_semver changes. The present control flow works against that. A failed parse is treated as the end of the whole test, although the other texts in the table do not depend on it. The checks themselves are right; what is wrong is what happens after one of them fails.

The cause takes two forms. The table loops use ASSERT_TRUE(v) and ASSERT_FALSE(v), and a fatal GoogleTest assertion returns from the test function, not from the current loop iteration. The precedence and build metadata tests dereference the result of parse_semver directly. Expected keeps its value in a variant, and its operator* goes through std::get<0>, so dereferencing a refusal throws std::bad_variant_access. That exception leaves the test body and carries neither the text nor the parser's error message.

The precedence test shows the cost best. Suppose a regression makes the parser refuse "1.0.0-alpha.beta", the fourth entry of the ascending list. Under the present lines, i is 0 and j runs over 0, 1 and 2, so "0.9.9" is compared with itself, "1.0.0-alpha" and "1.0.0-alpha.1". At j equal to 3 the dereference throws and the test is over after three comparisons. The report speaks of a bad variant access and does not mention "1.0.0-alpha.beta". With the new lines the failure reads refused "1.0.0-alpha.beta": followed by the parser's own error, and the twelve other entries are still compared in all 144 pairs.

The refused list has the mirror problem. Suppose overflow detection breaks and "18446744073709551616.0.0" wraps round to zero. Today ASSERT_FALSE(v) fires and the test returns, so "a.b.c" and "0.6.0x", which come later in the list, are never tried. The new branch reports accepted as 0.0.0 and moves on to them. Printing the accepted version through to_string is worthwhile here, because the wrong value usually hints at which rule was skipped. The SCOPED_TRACE already in the loop supplies the input text.

For texts that must parse, I put the handling into one small helper, parse_valid. It calls parse_semver, records a non-fatal ADD_FAILURE with the text and the error when the parse is refused, and returns a std::optional<Semver>. Three tests need exactly this behaviour, and the optional makes each of them decide what to do without a value. The helper names the text itself instead of relying on the parser's message to quote it, since a broken parser may get the message wrong too.

The smaller alternative is to place ASSERT_TRUE before each dereference. That would replace the exception with a readable message, but it would still stop at the first bad text, which is half of the problem. Turning the assertions into plain EXPECT_TRUE would be worse: the following lines would go on to read a value that is not there and throw after all. A parameterised test would isolate the texts as well, but it would rename the tests and restructure the file for no further gain.

The precedence loop needs some care, because its expected result is i <=> j, the ordering of the positions. If refused texts left holes in the list, every access would need a check. Instead I parse the list once into a vector that holds only the accepted versions with their texts, and run the pair loops over that vector. Removing an element from a strictly ascending sequence leaves it strictly ascending, so the positions in the shorter vector still give the right expectation. When every text parses, the vector matches the full list, and the same pairs are compared as today, including each entry with itself.

Skipping must never turn a failure into a silent pass. If the parser refused every entry, the pair loops would have nothing to compare, yet the test would still fail, because parse_valid has already recorded a failure for each text. The same holds for the continue in the first table and for the if conditions in the last test. Each of them is reached without a value only after a failure has been recorded.

The build metadata test contains two unrelated checks. The first compares "1.0.0+a" with "1.0.0+b" for equal precedence and for inequality as values, and it needs both versions. The second checks that "0.6.0" equals a Semver with empty pre_release and build. A refusal of "1.0.0+a" currently throws before either check runs. I guard the two separately, so a fault in build parsing does not hide the result for a plain release.

One small price is that a refusal is now reported at the line of ADD_FAILURE inside the helper and not at the calling line. Since the message contains the text, and the first table also has its SCOPED_TRACE, finding the case stays easy. With a correct parser the outcome does not change: the comparisons and their expected values are the same, and the only new dependency is the standard header for std::optional. To confirm the behaviour, I would temporarily make the parser refuse one listed pre-release and check that the other entries are still compared.

@@ -2,16 +2,29 @@
  * Checks parse_semver, to_string and compare_precedence against tables of texts. Accepted versions
  * must yield their parts and give back the exact text. Refused texts must produce an error that
  * quotes them. In an ascending list, every pair must compare as their indices do. A last case
- * shows build metadata changing equality but not precedence.
+ * shows build metadata changing equality but not precedence. A text that is wrongly refused or
+ * accepted is reported by name, and the checks that do not depend on it still run.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tamvo::config {
 namespace {
+
+// Parses a text that has to be valid. A refusal is recorded as a failure that names the text; the
+// empty result then lets the caller go on with whatever does not need this version.
+std::optional<Semver> parse_valid(const char* text) {
+  Expected<Semver> v = parse_semver(text);
+  if (!v) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << v.error();
+    return std::nullopt;
+  }
+  return *v;
+}
 
 TEST(Semver, ParsesReleasePreReleaseAndBuild) {
   struct Case {
@@ -32,8 +45,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Expected<Semver> v = parse_semver(c.text);
-    ASSERT_TRUE(v) << v.error();
+    const std::optional<Semver> v = parse_valid(c.text);
+    if (!v) {
+      continue;
+    }
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -54,7 +69,10 @@
                            "18446744073709551616.0.0", "a.b.c", "0.6.0x"}) {
     SCOPED_TRACE(text);
     Expected<Semver> v = parse_semver(text);
-    ASSERT_FALSE(v);
+    if (v) {
+      ADD_FAILURE() << "accepted as " << to_string(*v);
+      continue;
+    }
     // The error must contain the input in double quotes, so for "" the two quote marks alone are
     // looked for.
     EXPECT_NE(v.error().find(std::string("\"") + text + "\""), std::string::npos) << v.error();
@@ -66,24 +84,38 @@
   const std::vector<const char*> ascending = {
       "0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
+  struct Ranked {
+    const char* text;
+    Semver version;
+  };
+  // Leaving out a refused text keeps the others in ascending order, so their pairs still hold.
+  std::vector<Ranked> ranked;
+  for (const char* text : ascending) {
+    if (const std::optional<Semver> v = parse_valid(text)) {
+      ranked.push_back({text, *v});
+    }
+  }
   // All pairs, each with itself too, so the expected ordering is just i <=> j; "beta.2" below
   // "beta.11" shows numeric identifiers compare as numbers.
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      Semver a = *parse_semver(ascending[i]);
-      Semver b = *parse_semver(ascending[j]);
-      EXPECT_EQ(compare_precedence(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(compare_precedence(ranked[i].version, ranked[j].version), i <=> j)
+          << ranked[i].text << " vs " << ranked[j].text;
     }
   }
 }
 
 TEST(Semver, BuildMetadataDoesNotChangePrecedenceButDoesEquality) {
-  Semver a = *parse_semver("1.0.0+a");
-  Semver b = *parse_semver("1.0.0+b");
-  EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
-  // Defaulted operator== compares build as well.
-  EXPECT_NE(a, b);
-  EXPECT_EQ(*parse_semver("0.6.0"), (Semver{0, 6, 0, "", ""}));
+  const std::optional<Semver> a = parse_valid("1.0.0+a");
+  const std::optional<Semver> b = parse_valid("1.0.0+b");
+  if (a && b) {
+    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
+    // Defaulted operator== compares build as well.
+    EXPECT_NE(*a, *b);
+  }
+  if (const std::optional<Semver> plain = parse_valid("0.6.0")) {
+    EXPECT_EQ(*plain, (Semver{0, 6, 0, "", ""}));
+  }
 }
 
 }  // namespace
